TranslateKey trusts nearly every number that gdk_keyval_to_unicode returns. It refuses the C0 controls and DEL, but a keyval that stands for a C1 control, a surrogate or a number above U+10FFFF still becomes a key press with text. That text is an invisible control character or bytes that are not valid UTF-8, although KeyPress promises UTF-8.

Such keyvals should give the empty KeyPress, whatever modifiers are held, just as the C0 controls and DEL already do. Keys that type a real, printable character must keep their present result. The comments should say which keyvals are refused and why.

TranslateKey asks gdk_keyval_to_unicode for the character behind a keyval and then makes one check: a result below 0x20 or equal to 0x7F gives an empty KeyPress. That covers the C0 controls, DEL and the 0 that GDK returns when a keyval has no character. Any other number goes straight to KeyForCharacter as if it were a sound character.

That trust is misplaced because of how GDK encodes Unicode keyvals. Besides the classic keysyms, a keyval can have the form 0x01000000 plus a code point, and GDK simply returns the low 24 bits of it. It does not check that those bits name a Unicode character. A custom layout, an input tool or a synthetic event can therefore produce a surrogate, a number beyond U+10FFFF or a C1 control, and the present condition stops none of them.

Utf8Of does not catch them either. g_unichar_to_utf8 encodes whatever number it receives and reports no failure, so the length it returns looks normal. For keyval 0x0100D800 the character is 0xD800, which passes both comparisons and encodes as the bytes ED A0 80. For keyval 0x01110000 the number is 0x110000, and the bytes are F4 90 80 80. Neither sequence is well-formed UTF-8. Keyval 0x01000085 gives U+0085, whose bytes C2 85 are valid UTF-8 but represent a control character that nobody can see.

The right answer for all three is the one the function already has for control characters: the empty KeyPress, with key code 0, no shift bits and no text. Returning it early also means that held modifiers do not matter. Today such a keyval pressed with Ctrl probably still carries the Ctrl bit alongside key code 0, whereas afterwards it will be entirely empty, as a C0 control is now. I accept that small difference, because a keyval with no usable character should not look like half a shortcut.

I want the check to sit where the keyval becomes a character, so I put it in a helper, TypedCharacter, which returns an optional gunichar. The alternative is to let Utf8Of return an empty string for bad input. That would hide the failure: the caller would still receive a key press with its modifiers, and it could not tell a refused character from a key that types nothing. Lengthening the condition in TranslateKey would work, but it would mix Unicode validity with the key logic, and the reason for each range would be harder to state.

For validity I use g_unichar_validate, which comes from the same library as g_unichar_to_utf8 and rejects both surrogates and numbers above U+10FFFF. It accepts 0 and the control characters, so a separate IsControl is still needed. Its range for DEL and C1 runs from 0x7F to 0x9F inclusive. The upper bound matters, because U+00A0, the no-break space, is the next code point and is text that a layout can legitimately type. The 0 from gdk_keyval_to_unicode remains covered by the comparison with 0x20. This also matches how the program treats text it shows, since PrintableText is documented to remove C0 and C1 controls.

Ordinary input keeps its path. Keyval 0x010000E9 gives U+00E9, which is valid and lies above 0x9F, so it reaches KeyForCharacter with the same value as before. The same holds for letters, digits and punctuation. The comment in TranslateKey has to describe the wider refusal, and the description at the top of the source should mention the empty result. Utf8Of also deserves a comment saying that its argument must already be valid, since that is now a condition its caller satisfies.

A test should expect KeyPress{} for 0x01000080, 0x0100009F, 0x0100D800, 0x0100DFFF and 0x01110000, with at least one of them repeated with Ctrl held. The neighbours just outside those ranges are equally important: 0x010000A0, 0x0100D7FF, 0x0100E000 and 0x0110FFFF should still yield their text. Those boundary cases would catch an off-by-one in the control range or an overly strict validity check.

@@ -2,9 +2,12 @@
  * Turns GDK key events into the KeyPress the game's key map reads, as if typed on a United Kingdom
  * layout, and cleans captions and text for GTK widgets. Named keys come from a table, function
  * keys from an offset, and any other key from the character it types, read as a letter or looked
- * up through UkKeyFor.
+ * up through UkKeyFor. A keyval that stands for no character, for a control character or for a
+ * number that is not a Unicode character gives the empty KeyPress.
  */
 #include "shell/gtk/GtkKeys.h"
+
+#include <optional>
 
 #include "platform/Shell.h"
 #include "platform/UkKeyboard.h"
@@ -59,6 +62,25 @@
          ((state & GDK_MOD1_MASK) ? kAlt : 0);
 }
 
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F). U+00A0, the no-break space, is
+// text.
+bool IsControl(gunichar character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The character a keyval stands for, or none when it has no character that may be text.
+std::optional<gunichar> TypedCharacter(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  // GDK takes the low 24 bits of a keyval such as 0x0100D800 as they are, so the number can be a
+  // surrogate or lie above U+10FFFF; neither has a UTF-8 form.
+  if (!g_unichar_validate(character)) return std::nullopt;
+  // This also refuses the 0 that GDK gives for a keyval with no character.
+  if (IsControl(character)) return std::nullopt;
+  return character;
+}
+
+// The character must be valid, as TypedCharacter gives it: g_unichar_to_utf8 encodes any number
+// and reports no error.
 std::string Utf8Of(gunichar character) {
   char buffer[8] = {};
   const int length = g_unichar_to_utf8(character, buffer);
@@ -94,10 +116,12 @@
     // F5 gives kVkF1 + 4, counting from GDK_KEY_F1.
     return KeyPress{kVkF1 + static_cast<int>(keyval - GDK_KEY_F1), modifiers, ""};
   }
-  const gunichar character = gdk_keyval_to_unicode(keyval);
-  // Control characters and keyvals with no character (gdk_keyval_to_unicode gives 0) yield the
-  // empty KeyPress, key code 0.
-  if (character < 0x20 || character == 0x7F) return KeyPress{};
+  const std::optional<gunichar> typed = TypedCharacter(keyval);
+  // Control characters, numbers that are no Unicode character and keyvals with no character yield
+  // the empty KeyPress, key code 0, whatever modifiers are held: there is no key to report and no
+  // text that a field could take.
+  if (!typed) return KeyPress{};
+  const gunichar character = *typed;
   KeyPress key = KeyForCharacter(character);
   // A letter's Shift is the Shift key's, as with Caps Lock on; punctuation keeps the Shift its
   // United Kingdom key needs, whatever layout typed it.
